When a stage boss chooses its voice at random from a range of entries, it can choose the same entry twice running, which sounds like a stuck sample. A random pick should not repeat the voice that the same boss last picked at random, as long as the range offers another playable one. Each newly set-up boss should start fresh. The number of random draws must stay the same.

PlayBossVoiceOf computes its entry as first + GetRandom(n) and hands it straight to PlayBossVoice. Each call is independent of the one before, so with n = 2 the same voice follows itself about half the time, and with n = 3 about a third of the time. The dash, ink, time-stop and warp bosses all speak through this function, so a repair here covers them without touching their blocks.

The obvious remedy is to draw again until the entry differs, but that uses up extra random numbers. The header promises one GetRandom(n) draw per call, and RandomDrawCount exists for traces, so a second draw would shift every later random decision. I therefore keep the single draw and, on a repeat, step forward through the range with wraparound. The price is a less even distribution: the entry after the last voice becomes more likely, and a range of two playable voices simply alternates. That is acceptable for voice lines.

The memory belongs to the slot, because a boss and a visitor may be active together and should not influence each other. I store the set pointer next to the entry, since entry 3 of one set is a different voice from entry 3 of another. A slot is reused over time, so the memory has to be cleared when a new occupant arrives. RunCountedBlock is the right place: a State of 0 means that the slot is not yet set up, and clearing before the block runs also covers a voice picked during set-up.

Entries outside the set need care. PlayBossVoice ignores an entry below 0 or at least count, so a range that reaches past the set sometimes gives silence. I leave a silent draw silent and do not remember it, and the step after a repeat skips such entries, so a repeat never turns into silence. If the range has no other playable entry, as with n = 1, the same voice plays again, as it does today. Voices played directly through PlayBossVoice with a fixed entry are not remembered, because the block asks for those on purpose.

Take first = 2, n = 3 and count = 8, with entry 3 as the last pick. A draw of 1 gives entry 3 again today; with the memory it gives entry 4. If entry 4 was the last pick and the draw is 2, the step wraps to entry 2. With count = 4 and entry 3 as the last pick, a draw of 1 skips entry 4, which lies outside the set, and plays entry 2. A test should pin down these three cases, the n = 1 case, one draw per call, and that a slot passing through State 0 may open with the voice its previous occupant picked last.

@@ -22,8 +22,32 @@
   PlayEnemyVoice(slot, &set[entry], -1.0f, -1);
 }
 
+// The voice each slot last picked at random; a null Set is no pick yet.
+static struct {
+  int *Set;
+  int Entry;
+} LastVoicePick[EnemyTableSize];
+
+// The next entry after `entry` in first..first+n-1, wrapping round, that lies inside the set.
+// `entry` itself when the range has no other.
+static int NextVoiceInRange(int entry, int count, int first, int n) {
+  for (int i = 1; i < n; i++) {
+    int next = first + (entry - first + i) % n;
+    if (next >= 0 && next < count) return next;
+  }
+  return entry;
+}
+
 void PlayBossVoiceOf(int slot, int *set, int count, int first, int n) {
   int entry = first + GetRandom(n);
+  auto &last = LastVoicePick[slot];
+  // Steps on instead of drawing again, so a call always takes one draw.
+  if (last.Set == set && last.Entry == entry) entry = NextVoiceInRange(entry, count, first, n);
+  // An entry outside the set plays nothing, so the voice before it stays the last one.
+  if (entry >= 0 && entry < count) {
+    last.Set = set;
+    last.Entry = entry;
+  }
   PlayBossVoice(slot, set, count, entry);
 }
 
@@ -89,6 +113,8 @@
 // ---- dispatch ---------------------------------------------------------------------
 
 static void RunCountedBlock(int slot, void (*block)(int)) {
+  // A slot about to be set up forgets the voice its previous occupant picked.
+  if (EnemyTable[slot].State == 0) LastVoicePick[slot].Set = nullptr;
   CountedStateFrame frame;
   BeginCountedStateFrame(frame, slot);
   // Cleared before each block, so a hold lasts just the one frame the block sets it in.
